When a language file gives its English name with a variant in brackets, such as "Portuguese (Brazil)" or "Chinese (Traditional)", Qt's own texts stay English although the program's texts are translated. File dialogs and message boxes then mix two languages. Such names should be understood: the part in brackets may be a territory, a script, or Simplified or Traditional for Chinese, and it should decide which of Qt's translations is used. If the bracketed part is not recognised, the plain language should be used. Names without brackets must behave as they do now, and English with a variant still means Qt's default texts.

LoadQtTranslations turns the English name of a language into a QLocale::Language by comparing the trimmed name with QLocale::languageToString for every language Qt knows. The comparison covers the whole string. A name like "Portuguese (Brazil)" equals none of Qt's language names, because Qt calls the language just "Portuguese". The loop ends with language still at QLocale::AnyLanguage, and the function returns false.

By that point the previous translator has already been removed, so Qt falls back to its built-in English texts. Both the options dialog and the start-up code pass ctx_.Strings.LanguageName, which is read from the LangName_InEnglish key of the language file. A translator who needs to tell two variants apart will naturally write the variant in brackets there. The result is a window with translated labels whose message boxes and file dialogs still speak English.

The lookup alone is not the whole cause. Even if the language were found, the catalogue is loaded with QLocale(language), which carries no territory or script, so Qt picks its own default for the language. For Chinese that default is the simplified script of the mainland. Simply cutting the brackets off would therefore give "Chinese (Traditional)" the wrong characters. The variant has to survive until the load call and shape the locale passed to it.

I split the work into two small helpers in an unnamed namespace just before LoadQtTranslations. LanguageByName holds the existing comparison loop, because it is now needed twice. LocaleOfVariant builds the locale from the language and the bracketed text. It tries the Chinese short forms first, then Qt's English script names, then Qt's English territory names. Using Qt's own tables follows what the function already does for languages, and it saves me from maintaining a table of variants by hand.

The one place where Qt's names do not suffice is Chinese. As far as I know, Qt calls the two scripts "Simplified Han" and "Traditional Han", while people write "Simplified" and "Traditional". I map those two words directly to QLocale::SimplifiedHanScript and QLocale::TraditionalHanScript, and only when the language is Chinese. Passing a locale code in the language file instead would be more precise, but it would change the meaning of an existing key, so I leave the file format alone.

The order of the lookups matters for compatibility. The whole trimmed name is tried first, exactly as now, and the brackets are considered only when that finds nothing. With " german" the first lookup finds German, the variant stays empty, and LocaleOfVariant returns QLocale(language) at once, which is the same locale the load call receives today. Any name that matches today therefore keeps its result, including one that might itself contain brackets in Qt's table.

Take "Portuguese (Brazil)". Under the present lines no name matches, language is AnyLanguage, and the function returns false with nothing installed. Under the new lines the first lookup fails, the expression separates "Portuguese" from "Brazil", the territory loop finds Brazil, and the translator is asked for the qtbase catalogue of Portuguese in Brazil. With "Chinese (Traditional)" the outcome today is the same false, and afterwards the request is for Chinese in the traditional script, which QTranslator probably resolves to the zh_TW catalogue. In both cases the function still returns false if Qt has no matching catalogue in its translations folder.

Several edge cases need a decision. "German (Formal)" has a variant that Qt does not know, so I use plain German: its dialog texts are closer to the program's texts than English ones. The same rule means that an unusual spelling for a Chinese variant gets Qt's default Chinese, which is the price of a simple fallback. "English (United Kingdom)" now resolves to English and still returns false through the existing check. An unknown language such as "Klingon (Brazil)" still ends as AnyLanguage, because the variant is never used without a language. Letter case and spaces around either part are ignored, as they already are for the plain name.

Callers see one difference: names with a bracketed variant can now return true and install a translator where they used to return false. The signature stays as it is. The comment about English and unknown names needs to mention variants, and the overview at the top of the file should say which names are understood. No new include is required, since QLocale and QRegularExpression are already used here. The territory functions of QLocale need Qt 6.2 or later, and the minimum version set for the build still has to be checked against that.

A test should compare "German (Formal)" with "German" and expect the same return value, and expect false for "English (United Kingdom)" and "Klingon (Brazil)". For the variants themselves it should first check that Qt's translations folder holds the catalogue, then load "Portuguese (Brazil)" and "Chinese (Traditional)" and look at a translated button text. Comparing the texts for "Chinese (Simplified)" and "Chinese (Traditional)" would show that the variant really reaches the load call. Switching afterwards to English should bring the default texts back.

@@ -4,8 +4,10 @@
  * because virtual SetLang and SetStyleColors cannot reach the override from the base constructor.
  * After that, changeEvent reruns SetLang and FitTexts on LanguageChange, and SetStyleColors on
  * palette or style changes. ReapplyLanguageToAllWindows sends that LanguageChange to every
- * top-level window. ShowCentered, KeepOnScreen and AvailableScreenArea keep windows on the screen
- * their frame's centre lies on.
+ * top-level window. LoadQtTranslations does the same for Qt's own texts; it understands plain
+ * language names ("German") and names with a variant in brackets ("Portuguese (Brazil)").
+ * ShowCentered, KeepOnScreen and AvailableScreenArea keep windows on the screen their frame's
+ * centre lies on.
  */
 #include "ui/dialogs/common/varnellodialog.h"
 
@@ -129,6 +131,41 @@
     }
 }
 
+namespace {
+
+// The language with this English name in Qt's table, ignoring case; AnyLanguage when there is none.
+QLocale::Language LanguageByName(const QString& name)
+{
+    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l)
+        if (QLocale::languageToString(QLocale::Language(l)).compare(name, Qt::CaseInsensitive) == 0)
+            return QLocale::Language(l);
+    return QLocale::AnyLanguage;
+}
+
+// The locale of a language in the variant its name gives in brackets: a script or a territory by
+// Qt's English name. An empty or unknown variant gives the language's default locale.
+QLocale LocaleOfVariant(QLocale::Language language, const QString& variant)
+{
+    if (variant.isEmpty())
+        return QLocale(language);
+    // The two Chinese scripts are commonly named by one word, which is not Qt's name for them.
+    if (language == QLocale::Chinese) {
+        if (variant.compare(QStringLiteral("Simplified"), Qt::CaseInsensitive) == 0)
+            return QLocale(language, QLocale::SimplifiedHanScript, QLocale::AnyTerritory);
+        if (variant.compare(QStringLiteral("Traditional"), Qt::CaseInsensitive) == 0)
+            return QLocale(language, QLocale::TraditionalHanScript, QLocale::AnyTerritory);
+    }
+    for (int s = QLocale::AnyScript + 1; s <= QLocale::LastScript; ++s)
+        if (QLocale::scriptToString(QLocale::Script(s)).compare(variant, Qt::CaseInsensitive) == 0)
+            return QLocale(language, QLocale::Script(s), QLocale::AnyTerritory);
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t)
+        if (QLocale::territoryToString(QLocale::Territory(t)).compare(variant, Qt::CaseInsensitive) == 0)
+            return QLocale(language, QLocale::AnyScript, QLocale::Territory(t));
+    return QLocale(language);
+}
+
+} // namespace
+
 bool LoadQtTranslations(const QString& languageInEnglish)
 {
     // One translator for the whole program, replaced on every switch.
@@ -137,16 +174,21 @@
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    QLocale::Language language = QLocale::AnyLanguage;
     // The name is matched against Qt's English language names, ignoring case and surrounding
     // spaces: " german" matches German.
-    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l)
-        if (QLocale::languageToString(QLocale::Language(l)).compare(languageInEnglish.trimmed(), Qt::CaseInsensitive) ==
-            0) {
-            language = QLocale::Language(l);
-            break;
+    const QString name = languageInEnglish.trimmed();
+    QLocale::Language language = LanguageByName(name);
+    QString variant;
+    if (language == QLocale::AnyLanguage) {
+        // Only a name that is no language as a whole is split: "Portuguese (Brazil)" is
+        // Portuguese in the variant Brazil.
+        static const QRegularExpression nameWithVariant(QStringLiteral("^([^()]+)\\(([^()]+)\\)$"));
+        if (const auto match = nameWithVariant.match(name); match.hasMatch()) {
+            language = LanguageByName(match.captured(1).trimmed());
+            variant = match.captured(2).trimmed();
         }
-    // English or an unknown name returns false after the previous translator is already removed,
+    }
+    // English (in any variant) or an unknown name returns false after the previous translator is already removed,
     // so Qt's built-in texts return to their defaults.
     if (language == QLocale::AnyLanguage || language == QLocale::English)
         return false;
@@ -154,7 +196,8 @@
     auto* translator = new QTranslator(QCoreApplication::instance());
     // Qt's own qtbase catalogue for that locale is looked up in Qt's translations folder; if
     // nothing loads, the translator is discarded and nothing is installed.
-    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // The variant decides between several catalogues of one language.
+    if (!translator->load(LocaleOfVariant(language, variant), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
